In the BMP decoder, the channel masks stored with the header are only meaningful for files with bit fields. Code handling 16, 24 and 32 bit pixels has to resolve the masks really in effect again each time it needs them. The little-endian assembly of a colour pixel is also written out twice, and so is the arithmetic locating a row in the file and in the image. Please have the parsed header always carry the right masks for colour pixels, and state the pixel and row rules once each. Decoded images and error messages must stay exactly as they are.

The weakness starts with the `masks` member of `Header`. Its comment says it holds R, G, B, A "only for bit fields", so for an ordinary uncompressed colour file the array stays at four zeros even though the pixels do have a fixed layout. Anyone who reads `hd.masks` directly for such a file gets a wrong answer without any warning. The struct therefore has a member that is safe to use only by someone who already knows about `compression`.

The present code works around this with `effectiveMasks`, which fills a caller's array either from the fixed layouts or from `hd.masks`. Both `wideFields` and `decodeDirect` declare a local `uint32_t masks[4]` and call it. Since `decodeDirect` also calls `wideFields`, the same four values are worked out twice within one decode. The cost is negligible, but the reader has to keep two similarly named arrays apart, one of them right and the other right only sometimes.

The masks follow entirely from what `readHeader` already knows, namely the compression and `bpp`. That function is also where the bit-field masks are read from the file, so I want the fixed layouts set right beside that, in an `else if` branch for `kRgb` with more than 8 bits per pixel. After that `hd.masks` is the one answer for colour pixels, `effectiveMasks` has no remaining purpose, and `wideFields` becomes a single `std::any_of` over the header's own array.

Another option would be to keep `effectiveMasks` and have it return a `std::array`, which would tidy the out parameter. It would leave the misleading member in place, though, and every new user of the masks would still have to remember the extra call. Resolving the masks while parsing removes the trap itself, and it needs no new type and no new header.

The values have to match exactly. For 16 bits the fixed masks are 0x7c00, 0x03e0 and 0x001f, and otherwise they are 0xff0000, 0x00ff00 and 0x0000ff. The alpha mask is 0 in both layouts, and the member's initializer already gives that, so the new branch sets only the first three entries. Take a 16-bit uncompressed pixel stored as the bytes 0x00 0x7c. Its value is 0x7c00, which lies wholly inside the red mask. Today that mask comes from the local array while `hd.masks[0]` is 0; afterwards `hd.masks[0]` is itself 0x7c00 and the channel built from it is the same.

There is one small difference for palette images. Today `effectiveMasks` would give an uncompressed 8-bit file the 8-8-8 layout, because its inner `else` covers every depth but 16. With the new condition the masks of such a file stay zero. `wideFields` gives false either way, since neither a mask of 8 set bits nor an empty one has a popcount above 8. I still want the struct comment to say that the masks are unused for palette images, so that nobody reads meaning into them.

Filling the array earlier also means that any later check of the header sees nonzero masks for plain colour files. The mask checks probably apply only to the two bit-field compressions, which I should confirm. Even if a check did look at the fixed masks, each is one contiguous run of bits, and the 16-bit ones fit in 0xffff, so a sensible mask check would accept them. The truncation error for bit fields stays in its own branch and is raised under the same condition as before.

The second repetition is in `decodeDirect`. The scan for a nonzero alpha bit and the main conversion loop each build `v` from `bytes` bytes with their own shift loop, one indexing through `in[x * bytes + k]` and the other through `p[k]`. These must agree, because the scan decides whether the alpha bits of the very same pixels are honoured. A small `pixelValue` function taking a pointer and a byte count makes that agreement structural instead of a matter of careful copying.

As an example, take a 32-bit bit-field pixel with the bytes 0x10 0x20 0x30 0x00 and the alpha mask 0xff000000. Both loops now produce 0x00302010, and the scan finds no alpha in it. With `pixelValue` the result is the same 0x00302010 in both places. For 24 bits, `bytes` is 3 and the fourth byte is never touched, which matters at the end of the last row, so the count has to stay a parameter and must not become a fixed four-byte read.

The third repetition is the row arithmetic. `decodeIndexed` and `decodeDirect` both compute the input pointer from `hd.dataOffset`, the row number and `stride`, and the output pointer from `imageRow`, a cast and `img.Stride`. I would add `fileRow` for the input side and let `imageRow` return the pointer instead of the row number, because both of these callers want only the pointer. For a bottom-up image of height 3 with an image stride of 16, file row 0 is image row 2 today, so output starts at byte 32; `imageRow` then returns that address directly. For a top-down file, row 0 still starts at byte 0.

I would leave the run-length decoder out of this. It tracks a position that can skip ahead, and it probably has its own bounds test on every pixel, so a pointer to a whole row does not suit it. All the helpers belong inside the file, and `decodeBmp` keeps its signature. The picture code in dropdeck calls it with the default limits, while the format sniffing code passes a pixel limit and a gate, and neither has to change.

No result should differ, so existing tests should pass untouched. The cases worth pinning down are a plain 16-bit file, a plain 24-bit file with an odd width, a 32-bit bit-field file whose alpha is zero everywhere, one with a field wider than 8 bits, and a top-down and a bottom-up file with the same pixels. Together they exercise both fixed layouts, the bit-field path, the shared pixel assembly and both row orders.

@@ -55,7 +55,9 @@
   unsigned planes = 0;
   unsigned bpp = 0;
   uint32_t compression = kRgb;
-  uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A; only for bit fields
+  // R, G, B, A: the file's bit fields, or the fixed layout of colour pixels
+  // without them; unused for palette images.
+  uint32_t masks[4] = {0, 0, 0, 0};
   uint64_t paletteOffset = 0;
   uint64_t paletteEntrySize = 4;
   uint64_t paletteCount = 0;  // declared entries, at most 2^bpp
@@ -112,6 +114,12 @@
       count = hs >= 56 ? 4 : 3;
     }
     for (uint64_t i = 0; i < count; ++i) hd.masks[i] = f.u32(maskOffset + 4 * i);
+  } else if (hd.compression == kRgb && hd.bpp > 8) {
+    // The fixed layouts: 5-5-5 for 16 bits, 8-8-8 for 24 and 32; no alpha.
+    const bool five = hd.bpp == 16;
+    hd.masks[0] = five ? 0x7c00u : 0xff0000u;
+    hd.masks[1] = five ? 0x03e0u : 0x00ff00u;
+    hd.masks[2] = five ? 0x001fu : 0x0000ffu;
   }
 
   if (hd.bpp <= 8 && hd.bpp > 0) {
@@ -195,8 +203,16 @@
   return palette;
 }
 
-// Image row of the file's row i.
-int64_t imageRow(const Header& hd, int64_t i) { return hd.topDown ? i : hd.height - 1 - i; }
+// First byte of the file's row i in the file; rows are `stride` bytes apart.
+const uint8_t* fileRow(const Header& hd, const Bytes& f, uint64_t stride, int64_t i) {
+  return f.at(hd.dataOffset + static_cast<uint64_t>(i) * stride);
+}
+
+// First byte of the file's row i in the image.
+uint8_t* imageRow(const Header& hd, Image& img, int64_t i) {
+  const int64_t y = hd.topDown ? i : hd.height - 1 - i;
+  return img.Pix.data() + static_cast<size_t>(y) * img.Stride;
+}
 
 tracelib::Status checkIndices(const Image& img) {
   for (uint8_t idx : img.Pix) {
@@ -212,8 +228,8 @@
   const unsigned bpp = hd.bpp;
   const unsigned mask = (1u << bpp) - 1;
   for (int64_t i = 0; i < hd.height; ++i) {
-    const uint8_t* in = f.at(hd.dataOffset + static_cast<uint64_t>(i) * stride);
-    uint8_t* out = img.Pix.data() + static_cast<size_t>(imageRow(hd, i)) * img.Stride;
+    const uint8_t* in = fileRow(hd, f, stride, i);
+    uint8_t* out = imageRow(hd, img, i);
     for (uint64_t x = 0; x < static_cast<uint64_t>(hd.width); ++x) {
       const uint64_t bit = x * bpp;
       out[x] = static_cast<uint8_t>((in[bit / 8] >> (8 - bpp - bit % 8)) & mask);
@@ -223,26 +239,10 @@
   return img;
 }
 
-// The masks in effect: the file's bit fields, or the fixed layout without them
-// (5-5-5 for 16 bits, 8-8-8 for 24 and 32; no alpha).
-void effectiveMasks(const Header& hd, uint32_t masks[4]) {
-  if (hd.compression == kRgb) {
-    if (hd.bpp == 16) {
-      masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f, masks[3] = 0;
-    } else {
-      masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff, masks[3] = 0;
-    }
-    return;
-  }
-  for (int i = 0; i < 4; ++i) masks[i] = hd.masks[i];
-}
-
 // Fields wider than 8 bits keep 16-bit precision, so thresholds see the
 // values the file holds rather than values rounded to 8 bits first.
 bool wideFields(const Header& hd) {
-  uint32_t masks[4];
-  effectiveMasks(hd, masks);
-  return std::any_of(masks, masks + 4, [](uint32_t m) { return std::popcount(m) > 8; });
+  return std::any_of(hd.masks, hd.masks + 4, [](uint32_t m) { return std::popcount(m) > 8; });
 }
 
 // One colour channel of a bit-field pixel, scaled with rounding to the full
@@ -269,11 +269,16 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The little-endian value of the colour pixel in the `bytes` bytes at p.
+uint32_t pixelValue(const uint8_t* p, uint64_t bytes) {
+  uint32_t v = 0;
+  for (uint64_t k = 0; k < bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
+  return v;
+}
+
 Result<Image> decodeDirect(const Header& hd, const Bytes& f, uint64_t stride) {
-  uint32_t masks[4];
-  effectiveMasks(hd, masks);
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-  const bool hasAlpha = masks[3] != 0;
+  const Channel r(hd.masks[0]), g(hd.masks[1]), b(hd.masks[2]), a(hd.masks[3]);
+  const bool hasAlpha = hd.masks[3] != 0;
   const bool wide = wideFields(hd);
   PixelFormat format = hasAlpha ? PixelFormat::NRGBA : PixelFormat::RGBA;
   if (wide) format = PixelFormat::RGBA64;
@@ -283,21 +288,17 @@
   // everywhere means an opaque image, not an invisible one.
   bool anyAlpha = !hasAlpha;
   for (int64_t i = 0; i < hd.height && !anyAlpha; ++i) {
-    const uint8_t* in = f.at(hd.dataOffset + static_cast<uint64_t>(i) * stride);
+    const uint8_t* in = fileRow(hd, f, stride, i);
     for (uint64_t x = 0; x < static_cast<uint64_t>(hd.width) && !anyAlpha; ++x) {
-      uint32_t v = 0;
-      for (uint64_t k = 0; k < bytes; ++k) v |= uint32_t{in[x * bytes + k]} << (8 * k);
-      anyAlpha = (v & masks[3]) != 0;
+      anyAlpha = (pixelValue(in + x * bytes, bytes) & hd.masks[3]) != 0;
     }
   }
   if (!anyAlpha && !wide) img.Format = PixelFormat::RGBA;
   for (int64_t i = 0; i < hd.height; ++i) {
-    const uint8_t* in = f.at(hd.dataOffset + static_cast<uint64_t>(i) * stride);
-    uint8_t* out = img.Pix.data() + static_cast<size_t>(imageRow(hd, i)) * img.Stride;
+    const uint8_t* in = fileRow(hd, f, stride, i);
+    uint8_t* out = imageRow(hd, img, i);
     for (uint64_t x = 0; x < static_cast<uint64_t>(hd.width); ++x) {
-      const uint8_t* p = in + x * bytes;
-      uint32_t v = 0;
-      for (uint64_t k = 0; k < bytes; ++k) v |= uint32_t{p[k]} << (8 * k);
+      const uint32_t v = pixelValue(in + x * bytes, bytes);
       if (wide) {
         // Premultiplied 16-bit, as every RGBA64 image is stored.
         const unsigned alpha = anyAlpha ? a.scaled(v, 0xffff, 0xffff) : 0xffff;
